The disk-fault tests for failing saves check files that already exist, but not a first save to a name with no file yet. A half-written document there would be a new file that the user could mistake for a good one. Cover Save, Save As, the velocity reset and the commentary: the error names the chosen file, and no such file appears.

ExpectReportedAndWhole("File too large") is the check that runs after commands.Save() fails under the size limit, and the next test, SaveAsAndTheVelocityResetKeepTheOldFileAndTheStartFile, is about keeping an old file as well. The failure that matters for a first save is different. No old bytes exist to protect, and the danger is that a truncated document appears under the name the user chose. WriteFileAtomically promises to write a temporary file and rename it over the target, so a failed first write should leave nothing at all. I want that promise pinned down at the level of the window's commands too.

The helper already contains most of what I need, because it ends by comparing Entries() with before. That comparison has a different strength in the two situations. If the target already exists and a faulty write truncates it, the list of names still equals before, and only a comparison of the bytes reveals the damage. If the target is new.tao and it did not exist, a truncated new.tao is an extra name, so Entries() differs from before and the test fails. The existing check therefore does the work once a case uses a fresh name.

One thing is still missing for these cases. The commands could fail while writing some other file, and the folder would look just as clean. I therefore add ExpectReportedForNewFile, which runs the existing check and then requires the single report to contain the expected file name. The FileError from the atomic write names the file and the reason, so this follows from its contract. The helper asserts the report count again before it reads errors[0], because a fatal assertion in the nested call only returns from that call. I prefer a second helper to another parameter on ExpectReportedAndWhole, since the present callers then stay as they are.

Save needs no dialog answers, so it gets its own short test with session.FileName set to Path("new.tao"). SaveAs and NullVelocities share a loop, as they do in the neighbouring test. Each gets new.tao as the answer for the file name and no answer about replacing, because there is probably no such question when nothing exists under that name. The reports are cleared before each command, since the check expects exactly one. I also expect session.StartName to stay empty, because a name whose file was never written should not be remembered.

The commentary is named after the document, so with FileName at new.tao the expected name in the report is new.txt. I type 500 characters, which should be well past the limit, and prepare one Yes for the offer to save. With these inputs a correct run gives one report containing both "new.txt" and "File too large", and a folder listing equal to before. The editor's OK button saves through the same document commands, so I do not repeat the case there.

@@ -49,6 +49,15 @@
         EXPECT_EQ(Entries(), before) << "a temporary file stayed behind";
     }
 
+    // For a target that did not exist before the command. That it still does not exist follows from
+    // the comparison of the entries; the name shows that the command failed on this very file.
+    void ExpectReportedForNewFile(const char* fileName, const char* reason)
+    {
+        ExpectReportedAndWhole(reason);
+        ASSERT_EQ(dialogs.errors.size(), 1u);
+        EXPECT_TRUE(dialogs.errors[0].contains(QString::fromLatin1(fileName))) << dialogs.errors[0].toStdString();
+    }
+
     const std::string oldBytes = "the file as it was";
     QStringList before;
     DocumentCommands commands{document, dialogs, errors, window.Views(), StartFile()};
@@ -59,6 +68,37 @@
     // Only the command runs under the limit; the old files were placed before it.
     WithFileSizeLimit([&] { commands.Save(); });
     ExpectReportedAndWhole("File too large");
+}
+
+TEST_F(WindowDiskFault, FirstSaveLeavesNoFile)
+{
+    session.FileName = Path("new.tao");
+    WithFileSizeLimit([&] { commands.Save(); });
+    ExpectReportedForNewFile("new.tao", "File too large");
+}
+
+TEST_F(WindowDiskFault, SaveAsAndTheVelocityResetUnderANewNameLeaveNoFile)
+{
+    for (const auto& command : {std::function<void()>([&] { commands.SaveAs(); }),
+                                std::function<void()>([&] { commands.NullVelocities(); })}) {
+        dialogs.errors.clear();
+        // There is nothing to replace, so no answer about replacing is prepared.
+        dialogs.saveAnswers = {PathText("new.tao")};
+        WithFileSizeLimit(command);
+        ExpectReportedForNewFile("new.tao", "File too large");
+        EXPECT_EQ(session.StartName, ""); // not reached
+    }
+}
+
+TEST_F(WindowDiskFault, FirstCommentaryLeavesNoFile)
+{
+    // The commentary is named after the document.
+    session.FileName = Path("new.tao");
+    window.commands = &commands;
+    window.TypeComment(QString(500, QLatin1Char('c')));
+    dialogs.yesNoAnswers = {UserDialogs::Answer::Yes};
+    WithFileSizeLimit([&] { commands.OfferToSaveOnLeavingMemo(); });
+    ExpectReportedForNewFile("new.txt", "File too large");
 }
 
 TEST_F(WindowDiskFault, SaveAsAndTheVelocityResetKeepTheOldFileAndTheStartFile)
